Simplify how shell execution classifies what it is asked to open. The scheme check is an index loop that mixes three questions: where the colon is, which characters a scheme may contain, and whether a port follows the colon. The test for an absolute path is written in two places, and the two failures that record a last error each repeat the same steps. These rules decide whether text opens as a file or as an address, so each should be stated once and be easy to read. Addresses, return values and last errors must stay exactly as they are.

HasScheme decides whether text such as "https://example.org" already carries a scheme. Today it checks the first letter, then walks an index from 1. Inside that loop it looks for the colon, peeks one character past it to rule out a port, and rejects any character outside the permitted set. The port rule is the hardest part to spot, because it sits in the expression `i + 1 >= text.size() || !IsAsciiDigit(text[i + 1])` and the comment above the function does not mention it. Outside that comment, the set of scheme characters appears only as a chain of negated comparisons.

Two smaller repetitions belong to the same clean-up. TargetUrl tests `file.front() == '/'` to choose a local file, and ShellExecuteA tests `file[0] == '/'` before it calls `::stat`. Both ask whether the text is an absolute path, and they have to agree: if one changed alone, a path could be turned into a local file URL without passing the file type check. ShellExecuteA also has two branches that call SetLastError and then return SE_ERR_NOASSOC, differing only in the error code.

For HasScheme I split the text at its first colon. If there is no colon, or the first character is not a letter, the answer is false. Otherwise the part before the colon must consist of scheme characters, and the part after it must be empty or start with something other than a digit. IsSchemeChar states the permitted set positively, and `std::all_of` applies it, which needs `<algorithm>`. I prefer this to a regular expression, which would be heavier and no clearer, and to asking QUrl for the scheme, because QUrl's parsing does not follow the port rule this function applies.

Take "localhost:8080". The present loop reaches the colon at index 9, sees '8' after it and returns false, so the text gets "http://" in front. With the split, the scheme part is "localhost" and the rest is "8080". Every character of the first part is permitted, but the rest begins with a digit, so the answer is again false. For "www.example.org/a:b" the loop stops at the slash at index 15. The new form finds the colon at index 17 and rejects "www.example.org/a" because of that slash, so the result is the same by a slightly different route.

The boundary cases also hold. Empty text has no colon, so `text.front()` is never evaluated on it. Text that begins with a colon fails the letter test. "mailto:" leaves an empty rest and still counts as having a scheme, as it does now. The search takes the first colon, which is the only one the loop can ever act on, so later colons in an address make no difference. The search may scan further than the loop did when an invalid character comes early, but that cost is negligible for a path or an address.

IsLocalPath compares `file.substr(0, 1)` with "/", which is safe for empty text without a separate check. Both places use it, so the decision to build a local file URL and the decision to look at the file type share one rule. The `::stat` call stays where it is, with the same conditions in the same order. For "/dev/null", a device, the function still sets ERROR_BAD_FILE_TYPE and returns SE_ERR_NOASSOC.

The repeated failure steps become a small local lambda, `refuse`, next to the existing `result` lambda. It takes the error code, records it and returns SE_ERR_NOASSOC. I leave the branch for an operation other than "open" on plain `result`: it does not touch the last error today, and routing it through `refuse` would change what a caller reads afterwards. The menu and list code pass "open" with a path, so they get the same answers as before.

No signature changes, so callers need no adjustment. The tests that compare ShellTargetUrl with expected addresses are the right guard for the scheme rule. They should pin down a port, a scheme with nothing after it, a colon after a slash and a leading colon. For ShellExecuteA, a FIFO path should still give SE_ERR_NOASSOC with ERROR_BAD_FILE_TYPE, which covers both the shared path test and the shared failure steps.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,28 +22,34 @@
     }
     [[nodiscard]] bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // `text` starts with a URL scheme and its colon (RFC 3986: a letter, then letters, digits,
-    // "+", "-" or ".").
+    // `c` may follow the first letter of a URL scheme (RFC 3986).
+    [[nodiscard]] bool IsSchemeChar(char c)
+    {
+        return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    }
+
+    // `text` starts with a URL scheme and its colon: a letter, then scheme characters. A digit
+    // after the colon makes it a host and its port instead.
     [[nodiscard]] bool HasScheme(std::string_view text)
     {
-        if (text.empty() || !IsAsciiAlpha(text[0]))
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || !IsAsciiAlpha(text.front()))
             return false;
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == ':')
-                return i + 1 >= text.size() || !IsAsciiDigit(text[i + 1]);
-            if (!IsAsciiAlpha(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
-                return false;
-        }
-        return false;
+        const std::string_view scheme = text.substr(0, colon);
+        const std::string_view rest = text.substr(colon + 1);
+        return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)
+            && (rest.empty() || !IsAsciiDigit(rest.front()));
     }
+
+    // `file` is an absolute path, so a local file and not an address.
+    [[nodiscard]] bool IsLocalPath(std::string_view file) { return file.substr(0, 1) == "/"; }
 
     [[nodiscard]] QUrl TargetUrl(std::string_view file)
     {
         if (file.empty())
             return {};
         const QByteArray bytes(file.data(), static_cast<qsizetype>(file.size()));
-        if (file.front() == '/')
+        if (IsLocalPath(file))
             return QUrl::fromLocalFile(QFile::decodeName(bytes));
         const QString text = QString::fromUtf8(bytes).trimmed();
         if (HasScheme(file))
@@ -65,6 +72,10 @@
     LPCSTR /*directory*/, int /*showCommand*/)
 {
     auto result = [](std::intptr_t value) { return reinterpret_cast<HINSTANCE>(value); };
+    auto refuse = [&result](DWORD error) {
+        SetLastError(error);
+        return result(SE_ERR_NOASSOC);
+    };
     if (operation && *operation && std::strcmp(operation, "open") != 0)
         return result(SE_ERR_NOASSOC);
     if (!file || !*file)
@@ -74,15 +85,12 @@
     struct stat st
     {
     };
-    if (file[0] == '/' && ::stat(file, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        SetLastError(ERROR_BAD_FILE_TYPE);
-        return result(SE_ERR_NOASSOC);
-    }
+    if (sondrel::platform::IsLocalPath(file) && ::stat(file, &st) == 0 && !S_ISREG(st.st_mode)
+        && !S_ISDIR(st.st_mode))
+        return refuse(ERROR_BAD_FILE_TYPE);
     const QUrl url = sondrel::platform::TargetUrl(file);
-    if (!url.isValid() || !QDesktopServices::openUrl(url)) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return result(SE_ERR_NOASSOC);
-    }
+    if (!url.isValid() || !QDesktopServices::openUrl(url))
+        return refuse(ERROR_NO_ASSOCIATION);
     return result(42);
 }
 
